The inconsistency list describes its six columns in three separate functions: the field names in createQuery, the widths in createGrid and the titles in retranslateUi. They are matched only by position, so moving or adding a column in one function silently puts the wrong title or width on the data. Each column's field, width and title should be stated together in one place, so that the three cannot drift apart. The screen must look exactly as it does now: same column order, widths and stretching last column, and the same titles, still translated when the interface language changes.

The grid's columns are currently spread over three functions. createQuery passes QueryTableModel a list of six field names with empty captions, createGrid holds an array of five widths, and retranslateUi holds an array of six titles. Nothing but the position in each array ties these together. The comment in createQuery admits it, saying that the widths, the titles and column 0 in placeFooter all depend on the order of its list, and a second comment in retranslateUi repeats the warning.

The danger is that a mismatch compiles and runs. Suppose someone swaps CHAVE and ESPECIE in createQuery and forgets the other two functions. Column 2 then shows the ESPECIE values under the title "Chave" with a width of 80, and column 3 shows the CHAVE values under "Espécie" with a width of 70. A seventh field is no better: the loops stop at the literal bounds 5 and 6, so the new column gets no title, and the description, no longer last, gets no width of its own. A wrong heading on a list of accounting inconsistencies misleads the person reading it.

I want one constant table, kColumns, whose rows each carry the field, the width and the title. createQuery builds the model's column list from it, createGrid takes the widths from it, and retranslateUi takes the titles from it. With the same swap of CHAVE and ESPECIE made in the table, column 2 becomes ESPECIE with width 70 and title "Espécie", and column 3 becomes CHAVE with width 80 and title "Chave". The literal loop bounds disappear too, because the loops run over the table itself.

A smaller alternative is to keep the three arrays and add a static_assert on their lengths. That catches a forgotten entry but not a swap, which is the quieter mistake, and the widths array is deliberately one shorter than the others. Passing the translated titles straight to the model in createQuery would not remove the need for retranslateUi to set them again after a language change, so the titles would still be written twice. The table lives in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay as it is.

Translation is the delicate part. Today the titles are literals inside tr() calls in a member function, so Qt's extraction tool files them under the class's context. In a table outside the class, plain QT_TR_NOOP would not give the extractor that context. I therefore mark each title with QT_TRANSLATE_NOOP and the class's fully qualified name, which is the context tr() uses at run time. The macro returns the literal unchanged, and retranslateUi passes it to tr(), so the existing translations of the same source texts should still match. The accented titles are no problem, because tr() reads its source text as UTF-8, as it does for the literals today.

The last column needs care as well. DESCRICAO has no width today: setStretchLastSection(true) lets it fill what the other five leave. I give it a width of 0 in the table, and createGrid skips setColumnWidth for that value, so the header receives the same five calls as now: 70, 80, 80, 70 and 110, which still add up to 410. Calling setColumnWidth with 0 on the stretching section would be a new request to the header, and I have no reason to introduce it.

One positional dependency remains on purpose. placeFooter puts the total under column 0, which is the company, so the comment on the table says that this column has to stay first. The other two order warnings lose their meaning and go away. The captions still start empty in createQuery and are filled by retranslateUi, so that function stays the single source of the displayed titles.

A test should pin down what a user sees: after construction, the model's columns() lists CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO and DESCRICAO in that order, each with its own title, and the first five columns of cxGrid1 have the widths above. A second check could install a translator for one title, send a LanguageChange event and expect the translated header, because a title not passed through tr() would show up only there.

@@ -30,6 +30,33 @@
 namespace norva::errors {
 
 using namespace norva::platform::ui;
+
+namespace {
+
+// The grid's columns from left to right. The company has to stay first, because placeFooter puts
+// the total under column 0. A width of 0 is for the last column, which stretches. The titles are
+// source texts in the context of the form's tr().
+struct GridColumn {
+    const char* field;
+    int width;
+    const char* title;
+};
+constexpr GridColumn kColumns[] = {
+    {"CODIGO_EMPRESA", 70,
+     QT_TRANSLATE_NOOP("norva::errors::TF_ProcessarContabilizacaoInconsistencia", "Empresa")},
+    {"DATA", 80,
+     QT_TRANSLATE_NOOP("norva::errors::TF_ProcessarContabilizacaoInconsistencia", "Data")},
+    {"CHAVE", 80,
+     QT_TRANSLATE_NOOP("norva::errors::TF_ProcessarContabilizacaoInconsistencia", "Chave")},
+    {"ESPECIE", 70,
+     QT_TRANSLATE_NOOP("norva::errors::TF_ProcessarContabilizacaoInconsistencia", "Espécie")},
+    {"DOCUMENTO", 110,
+     QT_TRANSLATE_NOOP("norva::errors::TF_ProcessarContabilizacaoInconsistencia", "Documento")},
+    {"DESCRICAO", 0,
+     QT_TRANSLATE_NOOP("norva::errors::TF_ProcessarContabilizacaoInconsistencia", "Descrição")},
+};
+
+} // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent)
     : TF_Single_Form5(parent) {
@@ -87,17 +114,11 @@
                               QStringLiteral("order by i.data,"),
                               QStringLiteral("         i.especie")});
 
-    // The order of this list is the column index used elsewhere: the widths in createGrid, the
-    // titles in retranslateUi and column 0 in placeFooter all depend on it. The captions stay
-    // empty until retranslateUi sets them.
-    DS_Inconsistencia = new QueryTableModel(Q_Inconsistencia,
-                                            {{QStringLiteral("CODIGO_EMPRESA"), QString()},
-                                             {QStringLiteral("DATA"), QString()},
-                                             {QStringLiteral("CHAVE"), QString()},
-                                             {QStringLiteral("ESPECIE"), QString()},
-                                             {QStringLiteral("DOCUMENTO"), QString()},
-                                             {QStringLiteral("DESCRICAO"), QString()}},
-                                            this);
+    // The captions stay empty until retranslateUi sets them.
+    QList<QueryTableModel::Column> columns;
+    for (const GridColumn& column : kColumns)
+        columns.append(QueryTableModel::Column{QString::fromLatin1(column.field), QString()});
+    DS_Inconsistencia = new QueryTableModel(Q_Inconsistencia, columns, this);
     DS_Inconsistencia->setObjectName(QStringLiteral("DS_Inconsistencia"));
 }
 
@@ -116,11 +137,14 @@
     cxGrid1->verticalHeader()->setDefaultSectionSize(20);
     cxGrid1->horizontalHeader()->setStretchLastSection(true);
     cxGrid1->horizontalHeader()->setHighlightSections(false);
-    // Five widths for six columns: they add up to 410 pixels, and the last column, the
+    // The fixed widths add up to 410 pixels, and the last column, the
     // description, stretches over the rest of the 820-pixel client area.
-    const int widths[] = {70, 80, 80, 70, 110};
-    for (int c = 0; c < 5; ++c)
-        cxGrid1->setColumnWidth(c, widths[c]);
+    int c = 0;
+    for (const GridColumn& column : kColumns) {
+        if (column.width > 0)
+            cxGrid1->setColumnWidth(c, column.width);
+        ++c;
+    }
     cxGrid1->setFont(gridFont());
     layout->addWidget(cxGrid1, 1);
 }
@@ -157,12 +181,9 @@
     setWindowTitle(tr("Inconsistências Contábeis"));
     B_Imprime->setText(tr("&Imprime"));
     B_Imprime->setHint(tr("Imprimir o relatório"), true);
-    const QString titulos[] = {tr("Empresa"), tr("Data"),      tr("Chave"),
-                               tr("Espécie"), tr("Documento"), tr("Descrição")};
-    // Titles are matched to columns by position, so the array must keep the order of the model's
-    // list.
-    for (int c = 0; c < 6; ++c)
-        DS_Inconsistencia->setCaption(c, titulos[c]);
+    int c = 0;
+    for (const GridColumn& column : kColumns)
+        DS_Inconsistencia->setCaption(c++, tr(column.title));
     showTotal();
 }
 
